FindNth promises that a walk over the live records of a category costs constant time per step. That holds only until the index changes. An insert before the end, any erase, and any update that changes a record's category or its deleted state discard the remembered position, even when the affected record lies after it. Code that deletes, inserts or refiles records while walking a category therefore keeps losing its place. The walk should be able to carry on from where it was after such changes, as long as the category still has a live record. Lookup results must stay the same.

The cursor is what makes a walk with FindNth cheap. It holds a category, a number n and a position, and the header describes a valid cursor as naming the n-th live record of its category. The header also promises constant time per step for a walk in either direction, and that promise depends on the cursor staying valid between two calls.

The functions that change the index give the cursor up very easily. Insert calls Forget for every position except the end, and Erase calls Forget in every case. Update sets cursor_.valid to false whenever the category or the liveness of the record changes, and it does not look at where the record lies or which category the cursor counts. The next FindNth probably has to count again from position 0.

This matters because the database layer calls Insert, Erase and Update on the same index that it searches with FindNth. If a caller takes the first live record of a category, marks it deleted and asks for the first one again, each round loses the cursor. The skipped stretch at the front grows with each deletion, so the total work can become quadratic in the number of records.

None of this loss is necessary, because each change has a small and exact effect on the cursor. A change after the cursor's position affects neither the position nor the number of matches before it. A change before the cursor moves the position by at most one and n by at most one. Only a change to the cursor's own record needs more thought.

For Insert, a new prefix at or before the cursor's position pushes the cursor's record up by one, so the position is incremented. If the new prefix matches the cursor's category, one more match now precedes that record, so n is incremented too. Equality belongs to this case, because an insert at the cursor's position puts the new record in front of the old one.

For Erase, the case before the cursor is the mirror image, but the order of the statements matters. Whether the erased record was counted has to be determined while its prefix is still in prefixes_, so I evaluate Matches first and use the result after the vector has shrunk. Reading prefixes_[position] afterwards would test the following record instead.

For Update no position moves, so only n can change. I compare whether the old and the new prefix match the cursor's category, which is more precise than comparing the category and liveness fields. With a cursor on ALL_CATEGORIES, refiling a live record from category 1 to category 2 invalidates the cursor today, although the record matches before and after. Under the new test both answers are true and the cursor is left alone.

The remaining case is the cursor's own record being erased or ceasing to match. The next match, if there is one, has the same number of matches before it, so it takes over n unchanged. If no match follows, the previous match becomes the cursor with n reduced by one. When n is 0 and nothing follows, the category has no live record left and the cursor becomes invalid. The search lives in a file-local helper, MoveToNeighbour, because Erase and Update both need it.

An alternative is to let the cursor rest on a record that does not match and to say only that n matches precede its position. That would avoid the search entirely. However, it would contradict the header's fourth invariant, which says that a valid cursor names the n-th live record, and any check built on that invariant would fail. I prefer to keep the invariant and pay for a short search.

The price is that Update is no longer constant time when it takes the cursor's own record out of the category. In the worst case it scans the whole index once, for example when the last live record of a category goes. For a deletion that runs forward, the search does the work that the next FindNth would otherwise do, and it starts from the old position instead of the beginning. Erase already shifts the tail of the vector, so a linear search does not change its order of cost.

Take six live records with categories 1, 2, 1, 2, 1, 1. FindNth(1, 2) returns 4, so the cursor has n 2 and position 4. Inserting a live category 1 record at position 1 leaves the cursor invalid under the present lines. Under the new lines it has n 3 and position 5, which is right because the matches are now at 0, 1, 3, 5 and 6. If position 5 is then updated to deleted, the helper moves the cursor to position 6 and n stays 3.

Continuing from there, Erase(0) lowers the cursor to n 2 and position 5, which is now the last position. Erase(5) then removes the cursor's own record, so position 5 equals the new size of 5. The forward loop does not run at all, and the backward loop passes a deleted record and a category 2 record before it stops at position 2. The cursor ends with n 1, which is correct because the remaining matches are at 0 and 2.

The key map gets no such treatment. An insert or erase in the middle can move many first positions at once, and rebuilding the map on demand lets several changes in a row share one rebuild. Insert and Erase therefore still clear firstByKey_ and set keysStale_, but they do so directly instead of through Forget, which would also discard the cursor. The comment at the top of the file says that cursor_ remembers the last FindNth answer, and that both caches must be invalidated, so it needs rewording.

A test should place a cursor with FindNth and then insert, erase and update before, at and after its position, with matching and with other prefixes. CheckInvariants recomputes the cached state from prefixes_, so calling it after each step catches a wrong n or position at once. Each FindNth answer should also be compared with a plain count over At and Matches. The cases most worth pinning down are erasing the last match, removing the only match of a category, and refiling a record under an ALL_CATEGORIES cursor.

@@ -1,18 +1,47 @@
 /*
  * Holds the record prefixes in file order and answers two lookups: the first position of a key,
- * and the position of the n-th live record in a category. Both lookups use caches that edits must
- * invalidate. firstByKey_ is rebuilt on demand while keysStale_ is set, and cursor_ remembers the
- * last FindNth answer as its category, n and position. deleted_ counts deleted prefixes and is
+ * and the position of the n-th live record in a category. Both lookups use caches. firstByKey_ is
+ * dropped by edits that may change a first position and is rebuilt on demand while keysStale_ is
+ * set. cursor_ starts as the last FindNth answer, stored as its category, n and position; edits
+ * keep it on its record, or move it to a neighbouring match when that record is erased or stops
+ * matching, so a walk can go on after them. deleted_ counts deleted prefixes and is
  * kept up to date by Count on every change. CheckInvariants recomputes all three from prefixes_.
  */
 #include "palmdb/RecordIndex.h"
 
 #include <cassert>
+#include <vector>
 
 #include "palmdb/CategoryConstants.h"
 #include "palmdb/PalmDatabaseRecord.h"
 
 namespace lockwell {
+
+namespace {
+
+// Finds a new record for a cursor of `category` whose own record, the n-th match, was erased or
+// stopped matching. `position` is where that record was; after an erase it may equal the size.
+// Returns false when the category has no match left; `n` and `position` are then unchanged.
+bool MoveToNeighbour(const std::vector<RecordPrefix>& prefixes, uint32_t category, uint32_t& n,
+                     uint32_t& position) {
+  // The next match has the same number of matches before it, so it takes over n.
+  for (uint32_t p = position; p < prefixes.size(); ++p) {
+    if (!RecordIndex::Matches(prefixes[p], category)) continue;
+    position = p;
+    return true;
+  }
+  // The lost record was the last match; without one before it there is nothing to look for.
+  if (n == 0) return false;
+  for (uint32_t p = position; p-- > 0;) {
+    if (!RecordIndex::Matches(prefixes[p], category)) continue;
+    position = p;
+    --n;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RecordIndex::Matches(const RecordPrefix& prefix, uint32_t category) {
   // Deleted records never match; ALL_CATEGORIES matches every category.
@@ -46,19 +75,38 @@
 
 void RecordIndex::Insert(uint32_t position, const RecordPrefix& prefix) {
   assert(position <= Size());
-  // Only an insert at the end keeps the caches; one in the middle shifts later positions, so
-  // everything is forgotten.
+  // Only an insert at the end keeps the key map; one in the middle shifts later positions, so
+  // the map is dropped.
   if (position == Size()) return Append(prefix);
   prefixes_.insert(prefixes_.begin() + position, prefix);
   Count(prefix, +1);
-  Forget();
+  firstByKey_.clear();
+  keysStale_ = true;
+  // An insert at or before the cursor moves its record up by one; a matching record also adds to
+  // the matches before it.
+  if (cursor_.valid && position <= cursor_.position) {
+    ++cursor_.position;
+    if (Matches(prefix, cursor_.category)) ++cursor_.n;
+  }
 }
 
 void RecordIndex::Erase(uint32_t position) {
   assert(position < Size());
+  // Whether the cursor counted this record must be known before its prefix is gone.
+  bool counted = cursor_.valid && position < cursor_.position &&
+                 Matches(prefixes_[position], cursor_.category);
   Count(prefixes_[position], -1);
   prefixes_.erase(prefixes_.begin() + position);
-  Forget();
+  firstByKey_.clear();
+  keysStale_ = true;
+  // An erase after the cursor changes nothing that it counts.
+  if (!cursor_.valid || position > cursor_.position) return;
+  if (position < cursor_.position) {
+    --cursor_.position;
+    if (counted) --cursor_.n;
+  } else {
+    cursor_.valid = MoveToNeighbour(prefixes_, cursor_.category, cursor_.n, cursor_.position);
+  }
 }
 
 void RecordIndex::Update(uint32_t position, const RecordPrefix& prefix) {
@@ -70,14 +118,22 @@
     firstByKey_.clear();
     keysStale_ = true;
   }
-  bool wasLive = old.status != PalmDatabaseRecord::STATUS_DELETED;
-  bool isLive = prefix.status != PalmDatabaseRecord::STATUS_DELETED;
-  // When neither the category nor liveness changes, the number of matches before the cursor stays
-  // the same, so the cursor stays valid.
-  if (old.category != prefix.category || wasLive != isLive) cursor_.valid = false;
+  // Both are false without a valid cursor.
+  bool matched = cursor_.valid && Matches(old, cursor_.category);
+  bool matches = cursor_.valid && Matches(prefix, cursor_.category);
   Count(old, -1);
   Count(prefix, +1);
   old = prefix;
+  // The cursor is affected only when a record at or before it starts or stops matching.
+  if (matched == matches || position > cursor_.position) return;
+  if (position == cursor_.position) {
+    // The cursor's own record always matched, so it has just stopped matching.
+    cursor_.valid = MoveToNeighbour(prefixes_, cursor_.category, cursor_.n, cursor_.position);
+  } else if (matches) {
+    ++cursor_.n;
+  } else {
+    --cursor_.n;
+  }
 }
 
 std::optional<uint32_t> RecordIndex::FindFirstByKey(const RecordKey& key) const {
